The benchmark prints encryption and decryption rates without ever checking that the last decrypted file equals the file it started from, so a fast but wrong round trip looks like a good figure. Before that file is wiped, report whether it matches the original in content and length, and if not, how far the two agree. The comparison must not count towards any timed figure.

The decryption line prints a rate, its ratio to `generatorRate`, and `window.result`. None of these says anything about the bytes that were written. `ProcessFile` returns nothing, so the benchmark cannot learn from the call whether the round trip worked. A run that stops early or writes wrong bytes would still get a rate, and probably a flattering one. Straight after that line, the wipe destroys `back`, which is the only evidence. The comparison therefore has to sit between the decryption line and the `start` that times the wipe. There it is outside the wipe's timed span, and both encryption and decryption rates are already final.

I considered trusting the result text instead, but that would tie the benchmark to wording the engine owns, and it still would not prove the content. Hashing both files would need code that is not here, and could only say yes or no. Comparing them block by block with `std::mismatch` needs only the standard library and also gives the length of the matching start. That length is useful when something breaks: 0 points to a missing file or a wrong state from the first byte, while a larger number points to a place inside the run.

Memory needs some care, because the benchmark also reports peak resident memory after the wipe, and that figure is a high-water mark. Two 1 MiB buffers could raise it. I use two buffers of `BlockSize`, 102400 bytes each, which together stay well below the 1 MiB block `WarmUp` has already needed by then. The comparison should therefore not become the peak. It does read both files again, and that probably has little effect on the wipe, which mostly writes.

Short and missing files need no special branch. A failed or exhausted stream gives a `gcount()` of 0, so the matching range ends there and the loop returns. A matching prefix alone is not enough, though: a decrypted file with extra bytes at the end would agree on every original byte. I therefore also compare the size of `back` with `bytes`. Using `bytes` as the yardstick also means that two missing files fail instead of passing as two equal empty ones. The size query gives -1 for a file that cannot be opened, so I raise that to 0 for the printout.

For a 256 MiB run the file has 268435456 bytes, which is 2621 full blocks and a last one of 45056. Today a correct result and one with a wrong byte at offset 1000 both lead straight from the rate to the wipe. With the comparison, the first prints `passed` with all 268435456 bytes restored, and the second prints `FAILED` with the first 1000 bytes matching. A test should pin down the mismatch inside a block, a truncated file, a file with one extra byte, and a size that is an exact multiple of `BlockSize`. For example, 25 MiB is exactly 256 blocks, and there the loop ends on a read that returns nothing. I keep the outcome in the printout and leave the exit code alone.

@@ -81,6 +81,27 @@
     // A short last read fails the stream but leaves gcount above 0, so the loop goes round once
     // more; the next read gets nothing and ends it.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {}
+}
+
+// Counts the bytes, from the start, on which the two files agree. A file that is missing or ends
+// early agrees only as far as it goes. The two buffers together are smaller than WarmUp's 1 MiB
+// block, so that the comparison does not set the peak memory figure.
+std::int64_t MatchingBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+    std::vector<char> leftBlock(static_cast<std::size_t>(BlockSize)), rightBlock(leftBlock.size());
+    std::int64_t matching = 0;
+    for (;;) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        const auto difference = std::mismatch(leftBlock.begin(), leftBlock.begin() + left.gcount(),
+            rightBlock.begin(), rightBlock.begin() + right.gcount());
+        const std::int64_t same = difference.first - leftBlock.begin();
+        matching += same;
+        // Less than a full block: a difference, or the end of at least one file.
+        if (same < BlockSize)
+            return matching;
+    }
 }
 
 } // namespace
@@ -200,6 +221,18 @@
     std::printf("decryption:        %8.1f MB/s   %.3f of the keystream alone (%s)\n", decryptRate,
         decryptRate / generatorRate, window.result.c_str());
 
+    // The rates mean little if the bytes are wrong, so the last decryption's output is compared
+    // with the plain file before the wipe destroys it. The size is checked as well, since extra
+    // bytes at the end would not show in the matching part; it is -1 for a missing file.
+    const std::int64_t matching = MatchingBytes(plain, back);
+    const std::int64_t backSize = std::ifstream(back, std::ios::binary | std::ios::ate).tellg();
+    if (matching == bytes && backSize == bytes)
+        std::printf("round trip:        %8s      (all %lld bytes restored)\n", "passed", static_cast<long long>(bytes));
+    else
+        std::printf("round trip:        %8s      (first %lld of %lld bytes match, decrypted file has %lld)\n", "FAILED",
+            static_cast<long long>(matching), static_cast<long long>(bytes),
+            static_cast<long long>(std::max<std::int64_t>(backSize, 0)));
+
     auto start = std::chrono::steady_clock::now();
     // Wipes the output of the last decryption. This is timed once, not as the best of several
     // runs, since the file is used up by it.
